Text passed to `render_text` is read one byte at a time, so a UTF-8 string with an accented letter or a dash comes out as several unrelated characters. A title card or a contact-sheet label with such a character is therefore wrong, although the typefaces very probably have the right glyph. Please make `render_text` accept UTF-8, so that a well-formed multi-byte sequence is set as the one character it encodes. Plain ASCII text must render as it does now, and a byte that belongs to no well-formed sequence should keep its present single-byte meaning.

The loop in `render_text` walks `text` as `unsigned char` and hands each value directly to `FT_Get_Char_Index`. That is correct for ASCII, where a byte and a character code are the same thing. Bytes from 0x80 upwards are effectively read as Latin-1, since the first 256 Unicode codes match that set. Source literals and text files are nearly always UTF-8 today, so any character outside ASCII arrives as two to four bytes and becomes two to four lookups.

A lowercase e with an acute accent shows the effect. In UTF-8 it is the two bytes 0xC3 0xA9. The present loop looks up 0xC3, a capital A with a tilde, and then 0xA9, the copyright sign. An em dash is 0xE2 0x80 0x94, which gives an a with a circumflex followed by two control codes that probably have no useful glyph. FreeType selects a Unicode character map by default when the font has one, so the lookup itself can already take the right code. What is missing is the step from bytes to codes.

I add that step as a small helper, `next_character`, which takes the string and a position, returns one `FT_ULong` and moves the position past what it read. The loop then runs on the position instead of on the bytes. For 0xC3 0xA9 the lead byte contributes 3, which shifted left by six bits is 192, and the second byte contributes 41, so the code is 233, or 0xE9. For the em dash the result is 0x2014. Each becomes a single lookup, and kerning then compares real neighbouring characters.

I considered decoding the whole string into a vector of codes first, but the loop needs only one code at a time, so a second container would gain nothing. The standard `<codecvt>` conversion is deprecated since C++17, and it reports bad input as an error for the whole string. A drawing function that has no way to report a malformed label is better served by handling bad bytes locally.

Malformed input therefore falls back to the lead byte as its own code, and the position moves by just one. This is exactly what the present loop does with that byte. A string ending in a lone 0xE9 still gives code 0xE9, because fewer than the two required continuation bytes remain. The helper also refuses overlong forms, surrogates and codes above 0x10FFFF. The pair 0xC0 0xAF, for instance, would decode to 47, which is below the minimum of 0x80 for two bytes, so both bytes are taken singly as before.

One result does change on purpose: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. Such pairs are rare in real words. The fixed strings that the title cards pass are plain ASCII, and an ASCII byte returns unchanged from the helper, so those pictures stay the same. It still has to be checked that the variable texts, meaning the card text and the sheet labels, are not Latin-1, but I think that is unlikely.

The canvas width can stay at `text.size() + 2` ems. A decoded character uses at least one byte, so each one still has at least an em reserved, and multi-byte characters get spare room. At 48 pixels the accented e has a canvas of 192 columns both before and after. Sizing by character count would be tighter but would take away slack for wide glyphs. I only extend the comment there so that counting bytes reads as deliberate. The comment at the top of the file says each byte is a character code, which becomes false, so it changes too.

A test should compare images. The UTF-8 form of the accented e should equal the image for the lone byte 0xE9, since both resolve to code 233. It should also differ from what the single byte 0xC3 gives. An ASCII string should match its earlier image, and a string cut off inside a sequence should return normally, without reading past its end.

@@ -1,6 +1,7 @@
 /*
- * Sets a string into an 8-bit coverage image with FreeType and crops it with OpenCV. Each byte of
- * text is taken as a character code, kerned against the previous glyph, rendered, and merged into
+ * Sets a string into an 8-bit coverage image with FreeType and crops it with OpenCV. The text is
+ * read as UTF-8, and a byte that belongs to no well-formed sequence is taken as a character code
+ * by itself. Each character is kerned against the previous glyph, rendered, and merged into
  * an oversized canvas at a pen that advances per glyph. FreeType is released before the crop. An
  * empty Mat also comes back when FreeType cannot start or nothing was inked, as with all-space
  * text.
@@ -13,8 +14,47 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Returns the code of the character that starts at text[pos] and moves pos past it. A byte that
+// does not start a well-formed UTF-8 sequence is its own code, as in Latin-1.
+FT_ULong next_character(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t trailing = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;  // anything below this has a shorter encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < trailing) return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += trailing;
+    return code;
+}
+
+}  // namespace
 
 cv::Mat render_text(const std::string& text, const std::string& font, int pixel_size) {
     FT_Library library;
@@ -31,13 +71,14 @@
     // Lay the glyphs out on a canvas with generous margins, then crop to the ink.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int height = static_cast<int>((face->size->metrics.height >> 6) + pixel_size);
-    // One em per byte plus two of margin: 5 bytes at 48 px give 336 columns.
+    // One em per byte plus two of margin: 5 bytes at 48 px give 336 columns. A character takes one
+    // to four bytes, so each has at least an em.
     cv::Mat canvas(height, static_cast<int>(text.size() + 2) * pixel_size, CV_8UC1, cv::Scalar(0));
     int pen_x = pixel_size / 2;
     const int baseline = ascent + pixel_size / 4;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(face, next_character(text, pos));
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
